The progress panel tests repeat themselves. Three places build a text-only panel by hand. The notice checks fetch the list, assert its size and then probe single fields, so some kinds and texts go unchecked. The mode table describes each indicator with four positional booleans, which the loop unpacks through a chain of casts.

Please remove this repetition. Set-up for a text-only panel should exist once, and a notice or indicator expectation should read as one complete expected value, so that a failure shows the whole picture. No existing check may be lost or weakened, and production code stays untouched.

The repetition comes in three forms, and they have the same cause: the fixture offers `addPanel()` and `message()` but nothing between them, and it offers nothing for reading back what a panel shows. Each test therefore writes out the missing step in its own lines.

The first form is set-up. `message()` calls `addPanel()`, then `setMode(ProgressPanelMode::Text)`, then `setLabelText(text)`. The offset test runs the same three calls with "提示". The touch test runs them as well, but it also has to construct the panel and add it by hand, because `addPanel()` works only on `host` and that test puts its panel on `screen`.

So the set-up splits into two steps that both take the view. `addPanelTo` constructs a panel for a view and adds it there, and `addPanel()` becomes the shorthand for `host`. `addTextPanelTo` builds on `addPanelTo` and sets the mode and the label. I prefer explicit view parameters to a defaulted one, since a default argument cannot refer to the `host` member. A pointer default standing for the host would only hide which view is meant.

`addTextPanelTo` must leave the panel hidden. `message()` still sets its margin and offset before it shows the panel, and the offset test sets its offsets before `show(false)`. The order of the calls therefore stays as it is in all three places: construct, add, mode, label, and then whatever the test adds.

The second form is the notice check. The present lines fetch `NoticeBoard::current()`, assert the size so that indexing is safe, and then compare selected fields. `Notice` is a plain struct with a kind and a text and no equality operator, so a test cannot compare a list of notices directly. An operator in the test's anonymous namespace would not help reliably, because the lookup from inside the gtest templates does not search there.

Instead I copy the board into a vector of pairs, aliased as `Notices`. Pairs, strings and vectors already compare, and gtest already prints them, so one `EXPECT_EQ` covers the count, the order, the kinds and the texts. The size assertion can go: unequal lengths make the vectors unequal, and nothing is indexed afterwards, so a fatal check is no longer needed.

This also closes small holes. After the first two panels are shown, the present lines check the text of notice 0 and the kind of notice 1. If the waiting panel were reported as `Message`, with the text "请耐心等待...", those lines would still pass. With the whole list expected as `Waiting` with "请耐心等待..." followed by `Message` with "登录成功", that result fails. The expected kinds follow from the panel's documented behaviour: a spinner reports as waiting, and a text panel reports as a message.

The same applies after the first panel changes to `Determinate` with the text "Progress". At present only notice 0 is compared in full, and the second notice merely has to exist. The new expectation also states that the message behind it is untouched. That is the meaning of updating a notice in place, so I reword the comment there to say so. In the check on the details text, the one expected notice now carries its kind too, which is `Waiting` because that panel never leaves the default mode.

The third form is the mode table. A row such as `true, false, false, false` can only be read by going back to the declaration of `spinner, round, bar, custom`. The loop then casts the indicator three times, guards the dependent checks with `if (round)` and `if (bar)`, and derives the ring-or-pie expectation from the mode instead of taking it from the table. I replace this with one value per panel, a name and a progress, produced by `indicatorState`. The Annular row then expects `"ring"` at 0.25 and the Spinner row expects `"spinning"` at 0.0.

I considered an enum for the name, but gtest would print it as a bare number at best, whereas a string makes a failure readable without looking anything up. I also considered `className()` from the common base class. It would tell the three indicator classes apart, but it says nothing about whether a spinner is animating, whether a round view is annular or what progress is shown, so the casts would remain in any case.

No distinction may be lost in the translation. A spinner that does not animate becomes `"stopped"`, so the Spinner row still fails for it. A round view is `"pie"` or `"ring"` according to `isAnnular()`, which is what the old guarded check compared. A missing indicator is `"none"`. Any other view is `"other"`, and that alone would accept an arbitrary view in the CustomView row. I therefore keep the identity comparison with `check`, now tied directly to the CustomView mode. The superview check below it also stays.

Two of the results are stricter than before. With the present lines, the Text row passes as long as there is no animating spinner, no round view, no bar and no `check`, so a leftover stopped spinner or an unrelated plain view would slip through. The new row demands `"none"`, which agrees with the existing remark that text mode has no indicator. The progress is now compared exactly instead of by `EXPECT_DOUBLE_EQ`. The value is 0.25, which binary floating point represents exactly, and the indicators probably do no more than clamp it to 0..1, so an exact comparison is safe.

On the language side, the expected lists contain commas inside braces, and the preprocessor would split them into separate macro arguments. Each list therefore needs its own pair of parentheses inside `EXPECT_EQ`. The fixture's `notices()` would also be hidden by a local variable of the same name, so the locals called `notices` have to disappear in both tests that declare them. The file now uses `std::pair` directly and already relies on strings and vectors, so I include those headers explicitly.

These are tests, so they pin themselves down: every row of the mode table and every step of the notice test has to pass against the panel as it stands. It is also worth breaking one expectation by hand, for instance `"ring"` against `"pie"`, to confirm that the failure message prints both the name and the progress.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/RoundProgressView.h"
 #include "platform/uikit/NoticeBoard.h"
@@ -64,17 +67,25 @@
 
     // The constructor only takes the view; the panel must still be added to it, and stays hidden
     // until show().
-    std::shared_ptr<ProgressPanel> addPanel() {
-        auto panel = std::make_shared<ProgressPanel>(host);
-        host->addSubview(panel);
+    static std::shared_ptr<ProgressPanel> addPanelTo(const std::shared_ptr<UIView>& view) {
+        auto panel = std::make_shared<ProgressPanel>(view);
+        view->addSubview(panel);
+        return panel;
+    }
+    std::shared_ptr<ProgressPanel> addPanel() { return addPanelTo(host); }
+
+    // A panel with a label and no indicator, hidden like any other until show().
+    static std::shared_ptr<ProgressPanel> addTextPanelTo(const std::shared_ptr<UIView>& view,
+                                                         const std::string& text) {
+        auto panel = addPanelTo(view);
+        panel->setMode(ProgressPanelMode::Text);
+        panel->setLabelText(text);
         return panel;
     }
 
     // The text message of a screen: text only, margin 10, gone after two seconds.
     std::shared_ptr<ProgressPanel> message(const std::string& text, double offset) {
-        auto panel = addPanel();
-        panel->setMode(ProgressPanelMode::Text);
-        panel->setLabelText(text);
+        auto panel = addTextPanelTo(host, text);
         panel->setMargin(10);
         panel->setYOffset(offset);
         panel->setRemoveFromSuperViewOnHide(true);
@@ -90,6 +101,34 @@
     static CGPoint boxCentreIn(const ProgressPanel& panel, const UIView& view) {
         CGRect box = panel.box()->convertRectToView(panel.box()->bounds(), &view);
         return {box.midX(), box.midY()};
+    }
+
+    // The notices on the board in their order, as values that compare and print as a whole.
+    using Notices = std::vector<std::pair<Notice::Kind, std::string>>;
+    static Notices notices() {
+        Notices result;
+        for (const auto& notice : NoticeBoard::current()) {
+            result.emplace_back(notice.kind, notice.text);
+        }
+        return result;
+    }
+
+    // What the panel's indicator is, in a word that reads well in a failure, and the progress it
+    // shows (0 for the kinds that show none).
+    using IndicatorState = std::pair<std::string, double>;
+    static IndicatorState indicatorState(const ProgressPanel& panel) {
+        const auto& view = panel.indicator();
+        if (!view) return {"none", 0.0};
+        if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(view)) {
+            return {spinner->isAnimating() ? "spinning" : "stopped", 0.0};
+        }
+        if (auto round = std::dynamic_pointer_cast<RoundProgressView>(view)) {
+            return {round->isAnnular() ? "ring" : "pie", round->progress()};
+        }
+        if (auto bar = std::dynamic_pointer_cast<UIProgressView>(view)) {
+            return {"bar", bar->progress()};
+        }
+        return {"other", 0.0};
     }
 
     std::shared_ptr<UIWindow> window;
@@ -150,9 +189,7 @@
     const Case cases[] = {{0, 0}, {0, 150}, {0, -20}, {30, -200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        auto panel = addPanel();
-        panel->setMode(ProgressPanelMode::Text);
-        panel->setLabelText("提示");
+        auto panel = addTextPanelTo(host, "提示");
         panel->setXOffset(c.x);
         panel->setYOffset(c.y);
         panel->show(false);
@@ -198,16 +235,17 @@
     struct Case {
         ProgressPanelMode mode;
         Notice::Kind kind;
-        bool spinner, round, bar, custom;
+        IndicatorState indicator;
     };
-    // Determinate and Annular share one indicator class and differ only in its isAnnular() flag.
+    // Determinate and Annular share one indicator class and differ only in its isAnnular() flag,
+    // which makes it a pie or a ring. The progress is the 0.25 that every panel below is given.
     const Case cases[] = {
-        {ProgressPanelMode::Spinner, Notice::Kind::Waiting, true, false, false, false},
-        {ProgressPanelMode::Determinate, Notice::Kind::Progress, false, true, false, false},
-        {ProgressPanelMode::Annular, Notice::Kind::Progress, false, true, false, false},
-        {ProgressPanelMode::Bar, Notice::Kind::Progress, false, false, true, false},
-        {ProgressPanelMode::CustomView, Notice::Kind::Message, false, false, false, true},
-        {ProgressPanelMode::Text, Notice::Kind::Message, false, false, false, false},
+        {ProgressPanelMode::Spinner, Notice::Kind::Waiting, {"spinning", 0.0}},
+        {ProgressPanelMode::Determinate, Notice::Kind::Progress, {"pie", 0.25}},
+        {ProgressPanelMode::Annular, Notice::Kind::Progress, {"ring", 0.25}},
+        {ProgressPanelMode::Bar, Notice::Kind::Progress, {"bar", 0.25}},
+        {ProgressPanelMode::CustomView, Notice::Kind::Message, {"other", 0.0}},
+        {ProgressPanelMode::Text, Notice::Kind::Message, {"none", 0.0}},
     };
     auto check = std::make_shared<UIView>(CGRectMake(0, 0, 37, 37));
     for (const auto& c : cases) {
@@ -222,27 +260,11 @@
         EXPECT_TRUE(NoticeBoard::current().empty()) << "nothing before show";
         panel->show(true);
 
-        auto notices = NoticeBoard::current();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].kind, c.kind);
-        EXPECT_EQ(notices[0].text, "Completed");
+        EXPECT_EQ(notices(), (Notices{{c.kind, "Completed"}}));
+        EXPECT_EQ(indicatorState(*panel), c.indicator);
         const auto& indicator = panel->indicator();
-        auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(indicator);
-        // The cast gives null for another kind of indicator, or none, and that counts as no
-        // spinner.
-        EXPECT_EQ(spinner && spinner->isAnimating(), c.spinner);
-        auto round = std::dynamic_pointer_cast<RoundProgressView>(indicator);
-        EXPECT_EQ(round != nullptr, c.round);
-        if (round) {
-            EXPECT_EQ(round->isAnnular(), c.mode == ProgressPanelMode::Annular);
-            EXPECT_DOUBLE_EQ(round->progress(), 0.25);
-        }
-        auto bar = std::dynamic_pointer_cast<UIProgressView>(indicator);
-        EXPECT_EQ(bar != nullptr, c.bar);
-        if (bar) {
-            EXPECT_DOUBLE_EQ(bar->progress(), 0.25);
-        }
-        EXPECT_EQ(indicator == check, c.custom);
+        // "other" would fit any plain view, so the custom one is also checked by identity.
+        EXPECT_EQ(indicator == check, c.mode == ProgressPanelMode::CustomView);
         // Text mode has no indicator whose superview could be checked.
         if (indicator) {
             EXPECT_EQ(indicator->superview(), panel->box().get());
@@ -261,24 +283,19 @@
     first->setLabelText("请耐心等待...");
     first->show(true);
     auto second = message("登录成功", 0);
-    auto notices = NoticeBoard::current();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].text, "请耐心等待...");
     // Notices are listed in the order the panels were shown, so the message comes second.
-    EXPECT_EQ(notices[1].kind, Notice::Kind::Message);
+    EXPECT_EQ(notices(), (Notices{{Notice::Kind::Waiting, "请耐心等待..."},
+                                  {Notice::Kind::Message, "登录成功"}}));
 
     first->setMode(ProgressPanelMode::Determinate);
     first->setLabelText("Progress");
-    // A change of mode and text updates the notice in place: it stays first and the count stays 2.
-    notices = NoticeBoard::current();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].kind, Notice::Kind::Progress);
-    EXPECT_EQ(notices[0].text, "Progress");
+    // A change of mode and text updates the notice in place: it stays first, and the message
+    // behind it is untouched.
+    EXPECT_EQ(notices(), (Notices{{Notice::Kind::Progress, "Progress"},
+                                  {Notice::Kind::Message, "登录成功"}}));
 
     first->removeFromSuperview();  // taken away at once, without a hide
-    notices = NoticeBoard::current();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text, "登录成功");
+    EXPECT_EQ(notices(), (Notices{{Notice::Kind::Message, "登录成功"}}));
     // From here the host and the queued hide keep the message alive.
     second.reset();
     // Brings the clock just to the start of the hide, which is enough to remove the notice.
@@ -289,8 +306,7 @@
     // With no label text, the details supply the text of the notice.
     dropped->setDetailsLabelText("只有细节");
     dropped->show(false);
-    ASSERT_EQ(NoticeBoard::current().size(), 1u);
-    EXPECT_EQ(NoticeBoard::current()[0].text, "只有细节");
+    EXPECT_EQ(notices(), (Notices{{Notice::Kind::Waiting, "只有细节"}}));
     dropped->removeFromSuperview();
     EXPECT_TRUE(NoticeBoard::current().empty());
 }
@@ -342,10 +358,7 @@
     // 160, 420 hits its middle.
     auto button = std::make_shared<TapTarget>(CGRectMake(100, 380, 120, 40));
     screen->addSubview(button);
-    auto panel = std::make_shared<ProgressPanel>(screen);
-    screen->addSubview(panel);
-    panel->setMode(ProgressPanelMode::Text);
-    panel->setLabelText("提示");
+    auto panel = addTextPanelTo(screen, "提示");
     panel->show(false);
 
     EXPECT_EQ(window->sendTap({160, 420}), panel);
